When a request names a command that differs from a registered one only in letter case, underscores or hyphens, such as detectInstalledClients for detect_installed_clients, the answer just says the command is unknown. Finding the slip then means comparing names by eye. The answer should also mention the registered names that match apart from those differences. The request must still be refused as unknown, and other unknown names should keep today's text.

dispatch looks the name up with entries_.find, and when that yields entries_.end() it sets the status to unknown_command and fills the text from unknown_command_text(name). That text carries only the name that was sent. The table at that moment holds every registered name, including one that may differ by a capital letter or a missing underscore, but none of this reaches the answer. The slip is easy to make here, because argument keys such as customPaths and clientId are camel case while command names such as detect_installed_clients are snake case.

I want to keep the lookup exact and only enrich the refusal. Accepting the variant spelling would be shorter for the caller, but it would turn every variant into a supported name, and the table is meant to be addressed by exact name. I also decide against an edit distance: it needs a threshold, and it could suggest a command with a different meaning just because the two names are close. Ignoring ASCII case, '_' and '-' is a narrow rule that covers the mix of naming styles and is easy to predict. The hint belongs in dispatch rather than in unknown_command_text, since that function receives only the name and has no table to search.

With detect_installed_clients registered, the name detectInstalledClients today gives "未知命令: detectInstalledClients". Afterwards both names fold to detectinstalledclients, so the text becomes "未知命令: detectInstalledClients (是否指 detect_installed_clients?)". The name no_such_command folds to nosuchcommand, and unless a registered name folds to the same string, its text stays "未知命令: no_such_command". In both cases the status is still unknown_command and no handler runs.

Two registered names can fold to the same string, for example a_b and ab, so I list all matches, separated by commas, instead of picking one arbitrarily. They come out in the order in which entries_ iterates, which is sorted by name, so the text is deterministic. Bytes outside A to Z, '_' and '-' pass through the folding untouched, so non-ASCII text in a name is compared byte for byte and does not depend on the locale. Folding every registered name costs a pass over the table, but only for a request that is being refused anyway, so I see no reason to store folded names alongside the entries.

The visible difference is that the answer's text can now be longer than what unknown_command_text returns for the same name. Any code that compares the two for a near-miss name would notice, which probably nobody does but still has to be checked. A test should pin down the camel case example with its full text and unchanged status, a name with no match whose text equals unknown_command_text, and a table with two names that fold alike, where both appear in sorted order. It should also confirm that the handler of the suggested command is not called.

@@ -18,6 +18,19 @@
 const Json& null_json() {
   static const Json value;
   return value;
+}
+
+// The name without '_' and '-' and with ASCII letters in lower case, so that detectClients,
+// detect-clients and detect_clients all give the same text. Other bytes are kept as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 std::string type_name(const Json& value) {
@@ -164,6 +177,16 @@
   if (it == entries_.end()) {
     answer.status = Answer::Status::unknown_command;
     answer.text = unknown_command_text(name);
+    // Names are matched exactly, so a name in another spelling is still refused. The text only
+    // points to the registered names it may have been meant for.
+    const std::string folded = folded_name(name);
+    std::string similar;
+    for (const auto& entry : entries_) {
+      if (folded_name(entry.first) != folded) continue;
+      if (!similar.empty()) similar += ", ";
+      similar += entry.first;
+    }
+    if (!similar.empty()) answer.text += " (是否指 " + similar + "?)";
     return answer;
   }
   try {
